SpectrometerLink.cpp repeats several device rules in each place that needs them: which modem status means power on, how a hold is released, which modes a field source code serves, and how a setup's values become the positions sent. The last rule has already drifted. SendSetup cuts positions to 16 bits, but SettingsFor uses the full values, so a data file can record a gain or phase the device never received. Please state each of these rules once, and derive the run's header and sweep axis from the positions sent. Setups whose positions fit in 16 bits must behave as before.

The concrete fault is in the setup code. SendSetup passes the gain, the phase, the sweep time, the field sweep range and the B0 position through a local lambda, `pos`, which narrows each one to `std::int16_t`. SettingsFor formats the same fields for the data file's header straight from the 32-bit record. Nothing ties the two functions together, so whenever a value does not fit in 16 bits, the command and the header say different things.

This can happen with a real setup file. `TSetupRecord::FromBytes` brings up-down positions back through their low 16 bits, but it is documented to keep DCOffset, Gain and Phase as full 32-bit values. A gain or phase that is too large therefore survives loading and reaches both functions. For the other narrowed positions the difference needs a record that was filled in memory, yet the rule ought to be the same for them.

Take a record with Gain 65541, which is 65536 + 5. Under the present lines SendSetup calls `lines::Gain` with 5, while SettingsFor calls `FormatGain` with 65541 and the header reads "65541". The data file then documents a measurement at a gain that the spectrometer never had. With the narrowing done before either use, the command still carries 5 and the header reads "5".

A phase of 65636 behaves the same way. The command carries position 100, but the header text is computed from 65636, so the angle in the file belongs to a position that was never sent. Once both sides start from 100, the two agree. For an ordinary gain of 5 or phase of 100 the narrowing changes nothing, so neither the command nor the text moves.

I could apply the narrowing a second time inside SettingsFor. That would cure the symptom but leave two lists of conversions to keep in step, and that arrangement is what allowed the drift. I prefer one small struct, `DeviceSetup`, which holds the values of a setup in one mode as the device takes them. `SetupForDevice` fills it, and afterwards nothing reads a position from the raw record.

Three functions then work from that struct. `SetupCommands` builds the command lines, `SweepRange` gives the width of the sweep, and `HeaderOf` writes the header texts. The sweep axis needs the same treatment as the texts, because `FieldSweepRangeGs` is given the unnarrowed index today, while `lines::FieldSweepRange` gets the narrowed one. With the struct, the axis and the command use the same index.

Not every field is narrowed when it is sent, and I must not widen the change by accident. The modulation amplitude goes through `ModAmpGs`, the frequency sweep range through `FreqSweepRangeKHzRounded` and the frequency through `FrequencyHz`, each from the full value, and the header already uses those same full values. These three stay `std::int32_t` in the struct. The DC offset is no device position at all, since it is subtracted from points on our side, so SendSetup keeps storing it directly.

The order of the ten commands must stay exactly as it is: gain, phase, frequency sweep range, modulation amplitude, sweep time, mode, field sweep range, field tuning, frequency, current direction. `SetupCommands` returns them in that order, and SendSetup sends them one after another. The builders are declared as pure, so building all the lines before the first send makes no difference on the port. `dcOffset_` is still assigned before the first send, so a port error halfway leaves it set as it does today.

The other repeated rules have not drifted yet, but they have the same weakness. Connect and PowerLineChanged each compare the modem status with the DSR bit. If one of them were ever changed to tolerate CTS, the link would take the power as on at connection and as off at the next line event, or the reverse. A shared `PowerLineOn` holds the comparison and its comment. In PowerLineChanged the call stays inside the existing `try`, so a port error there is still reported and the handler still returns.

Releasing a hold is written out twice, once for a "D" reply and once for the loss of readiness. Both copies test `holdActive_`, clear it and then tell the observer, in that order. The order matters, because an observer that asks `HoldActive()` from inside its handler must already get false. No member function can be added without touching the class declaration, so `ReleaseHold` takes the flag by reference together with the observer. It reports nothing when no hold is active, exactly as both copies do now.

The field source codes are spread more widely. SetFieldSource knows that 0 to 5 are valid, ModeAvailable knows which modes each code serves, Connect uses a bare 3 for "nothing", and SetDeviceReady uses a bare 0 for "everything". A table with one entry per code can state the validity and the meaning together, because the valid range is simply the size of the table. The two bare numbers get names that say what they serve, `kServesNoMode` and `kServesEveryMode`.

The table has to reproduce the present switch exactly. Codes 0 and 4 serve every mode, code 1 serves all modes except ESR, code 2 serves only ESR, and codes 3 and 5 serve none. ModeAvailable indexes the table with `fieldSource_`, which is safe as long as only known codes are stored. SetFieldSource checks that before storing, and SetDeviceReady stores a named code from inside the table. That assignment must remain a plain assignment: going through SetFieldSource would add a `FieldSourceChanged` report that observers do not get today.

The callers need no adjustment. The command-line tool sends a setup and passes the returned mode on to SettingsFor, which is precisely the pairing that now agrees. The benchmark and the engine tests also call SettingsFor with the default setup, whose positions are small. All the helpers live in an unnamed namespace in the source file, so no signature changes. SettingsFor still takes its zero offset from `fieldZeroOffsets_[mode]` and its passes from the record.

A test should load Gain 65541 and a phase of 65636 into a record, then check that the gain and phase commands carry 5 and 100, and that the header texts equal `FormatGain(5)` and `FormatPhase(100)`. A field sweep range of 65538 in an ESR run should give the same axis as a range of 2. It is also worth checking the ten command lines in order for an ordinary setup, ModeAvailable for all six codes against all four modes, and that a "D" during a hold reports `HoldChanged(false)` once, while a "D" without a hold does not report it.

@@ -5,7 +5,135 @@
 #include "common/Usr.h"
 #include "params/UTextTbl.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tavi {
+
+namespace {
+
+// ---- the rules of the device, each stated once ----
+
+// Readiness of the power line needs the modem status to equal the DSR bit alone; CTS or any
+// other bit set alongside it reads as off.
+bool PowerLineOn(ISerialPort& port) {
+    return port.ModemStatus() == ModemBit(msDSR);
+}
+
+// Ends a hold, if there is one. The flag falls before the observer is told, so an owner that asks
+// the link from its handler already sees the hold gone.
+void ReleaseHold(bool& holdActive, IAcquisitionObserver& observer) {
+    if (!holdActive)
+        return;
+    holdActive = false;
+    observer.HoldChanged(false);
+}
+
+// The modes a field source can serve; the NMR modes always come together.
+struct ServedModes {
+    bool nmr;
+    bool esr;
+};
+
+// Indexed by the code of an "M" reply; a code beyond the table has no text and no meaning.
+constexpr std::array<ServedModes, 6> kFieldSources{{
+    {true, true},   // 0: every mode, also while no "M" has said otherwise
+    {true, false},  // 1: the NMR modes
+    {false, true},  // 2: only ESR
+    {false, false}, // 3: none
+    {true, true},   // 4: every mode
+    {false, false}, // 5: none
+}};
+
+// The two codes the link sets by itself.
+constexpr int kServesEveryMode = 0;
+constexpr int kServesNoMode = 3;
+
+bool KnownFieldSource(int code) {
+    return code >= 0 && code < static_cast<int>(kFieldSources.size());
+}
+
+// The values of a setup in one mode as the device takes them. The commands, the sweep axis and the
+// data file's header are all made from this, so a file tells what was really sent.
+struct DeviceSetup {
+    TResonanceMode mode = rmH1;
+    int esr = 0; // the ESR flag of the commands and the range tables
+    bool frequencySweep = false;
+    // Positions the device takes as 16-bit numbers.
+    std::int16_t gain = 0;
+    std::int16_t phase = 0;
+    std::int16_t sweepTime = 0;
+    std::int16_t fieldSweepRange = 0;
+    std::int16_t b0 = 0;
+    // Positions converted to a physical value before they are sent.
+    std::int32_t modAmp = 0;
+    std::int32_t freqSweepRange = 0;
+    std::int32_t frequency = 0;
+};
+
+// Keeps only the low 16 bits of a value.
+std::int16_t DevicePosition(std::int32_t value) {
+    return static_cast<std::int16_t>(value);
+}
+
+DeviceSetup SetupForDevice(const TSetupRecord& setup, TResonanceMode mode) {
+    DeviceSetup d;
+    d.mode = mode;
+    d.esr = mode == rmESR ? 1 : 0;
+    // ESR always sweeps the field; an NMR setup sweeps frequency only when its FieldSweep is 0.
+    d.frequencySweep = setup.FieldSweep == 0 && mode != rmESR;
+    d.gain = DevicePosition(setup.Gain);
+    d.phase = DevicePosition(setup.Phase[mode]);
+    d.sweepTime = DevicePosition(setup.SweepTime);
+    d.fieldSweepRange = DevicePosition(setup.FieldSweepRange[mode]);
+    d.b0 = DevicePosition(setup.B0[mode]);
+    d.modAmp = setup.ModAmp;
+    d.freqSweepRange = setup.FreqSweepRange;
+    d.frequency = setup.Frequency[mode];
+    return d;
+}
+
+// The command lines of a setup, in the order they are sent.
+std::vector<std::string> SetupCommands(const DeviceSetup& d) {
+    return {
+        lines::Gain(d.gain),
+        lines::Phase(d.phase),
+        lines::FreqSweepRange(FreqSweepRangeKHzRounded(d.freqSweepRange) * 1000),
+        lines::ModAmp(d.esr, ModAmpGs(d.modAmp)),
+        lines::SweepTime(d.sweepTime),
+        lines::Mode(ModeCommandDigit(d.mode)),
+        lines::FieldSweepRange(d.esr, d.fieldSweepRange),
+        lines::FieldTuning(d.b0),
+        lines::Frequency(FrequencyHz(d.mode, d.frequency)),
+        lines::CurrentDirection(true), // the direction is not part of a setup
+    };
+}
+
+// The width of the sweep: kHz for a frequency sweep, Gs for a field sweep.
+double SweepRange(const DeviceSetup& d) {
+    return d.frequencySweep ? FreqSweepRangeKHzRounded(d.freqSweepRange)
+                            : FieldSweepRangeGs(d.esr, d.fieldSweepRange);
+}
+
+// The data file's header; the comment and the pass count are not part of a setup.
+DataFileSettings HeaderOf(const DeviceSetup& d, std::int32_t fieldZeroOffset) {
+    DataFileSettings h;
+    h.ModeText = ModeCaption(d.mode);
+    h.FrequencyText = FormatFrequency(d.mode, d.frequency);
+    h.FieldB0Text = FormatB0(d.mode, true, d.b0, fieldZeroOffset);
+    h.ModAmpText = FormatModAmp(d.modAmp);
+    h.SweepTimeText = FormatSweepTime(d.sweepTime);
+    h.GainText = FormatGain(d.gain);
+    h.PhaseText = FormatPhase(d.phase);
+    h.FieldSweep = d.frequencySweep ? 0 : 1;
+    h.SweepRange = static_cast<float>(SweepRange(d));
+    return h;
+}
+
+} // namespace
 
 SpectrometerLink::SpectrometerLink(ISerialPort& port, IAcquisitionObserver& observer)
     : port_(port), observer_(observer) {
@@ -40,10 +168,8 @@
     port_.PurgeOut();
     port_.Open();
     unitSerial_.clear(); // so a failed check tells whether this attempt got an answer
-    // Readiness of the power line needs the modem status to equal the DSR bit alone; CTS or any
-    // other bit set alongside it reads as off.
-    spectrometerOn_ = port_.ModemStatus() == ModemBit(msDSR);
-    SetFieldSource(3); // nothing is served until the device says what it has
+    spectrometerOn_ = PowerLineOn(port_);
+    SetFieldSource(kServesNoMode); // until the device says what it has
     // ConnectionTick acts only while the counter lies from kCheckStarted to kCheckGivenUp, so
     // setting it here is what makes the ticks count.
     attempt_ = kCheckStarted;
@@ -113,7 +239,7 @@
 void SpectrometerLink::PowerLineChanged() {
     bool on = false;
     try {
-        on = port_.ModemStatus() == ModemBit(msDSR);
+        on = PowerLineOn(port_);
     } catch (const std::exception& e) {
         Report(e);
         return;
@@ -200,10 +326,7 @@
     case Reply::D:
         // A "D" ends any hold before the run acts on it, so the controls the hold froze are back
         // first.
-        if (holdActive_) {
-            holdActive_ = false;
-            observer_.HoldChanged(false);
-        }
+        ReleaseHold(holdActive_, observer_);
         run_.DeviceIdle();
         break;
     case Reply::E:
@@ -251,41 +374,29 @@
     deviceReady_ = ready;
     if (!ready) {
         // No "D" will end a hold either: the controls it froze come back.
-        if (holdActive_) {
-            holdActive_ = false;
-            observer_.HoldChanged(false);
-        }
+        ReleaseHold(holdActive_, observer_);
         // Every loss of readiness cuts the run short, even when none was running: the state
         // returns to Idle and the observer hears RunCutShort.
         run_.CutShort();
-        // Code 0 makes ModeAvailable accept every mode until an "M" reply says otherwise.
-        fieldSource_ = 0;
+        // ModeAvailable accepts every mode until an "M" reply says otherwise. Set directly: the
+        // observer is not told of a new field source here.
+        fieldSource_ = kServesEveryMode;
     }
     observer_.DeviceReadySet(ready);
 }
 
 void SpectrometerLink::SetFieldSource(int code) {
-    // Only codes 0 to 5 are taken, and repeating the current one reports nothing.
-    if (code < 0 || code > 5 || code == fieldSource_)
-        return; // above 5: no text and no meaning
+    // Only codes of the table are taken, and repeating the current one reports nothing.
+    if (!KnownFieldSource(code) || code == fieldSource_)
+        return;
     fieldSource_ = code;
     observer_.FieldSourceChanged(code);
 }
 
 bool SpectrometerLink::ModeAvailable(TResonanceMode mode) const {
-    // Code 1 serves the NMR modes, 2 only ESR, 0 and 4 every mode; 3 and 5 serve none, so after
-    // Connect nothing is available until an "M" arrives.
-    switch (fieldSource_) {
-    case 1:
-        return mode != rmESR;
-    case 2:
-        return mode == rmESR;
-    case 4:
-    case 0:
-        return true;
-    default:
-        return false;
-    }
+    // The stored code is always one of the table: SetFieldSource refuses any other.
+    const ServedModes& served = kFieldSources[static_cast<std::size_t>(fieldSource_)];
+    return mode == rmESR ? served.esr : served.nmr;
 }
 
 // ---- a setup's parameters ----
@@ -295,47 +406,25 @@
     auto mode = static_cast<TResonanceMode>(setup.Mode < kModeCount ? setup.Mode : 0);
     if (!ModeAvailable(mode))
         mode = mode == rmESR ? rmH1 : rmESR;
-    const int esr = mode == rmESR ? 1 : 0;
     // Kept so every later "V" point of this setup is lowered by its DC offset.
     dcOffset_ = setup.DCOffset;
-    // The narrowing to 16 bits keeps only the low 16 bits of each value.
-    const auto pos = [](std::int32_t v) { return static_cast<std::int16_t>(v); };
-    commands_.Send(lines::Gain(pos(setup.Gain)));
-    commands_.Send(lines::Phase(pos(setup.Phase[mode])));
-    commands_.Send(lines::FreqSweepRange(FreqSweepRangeKHzRounded(setup.FreqSweepRange) * 1000));
-    commands_.Send(lines::ModAmp(esr, ModAmpGs(setup.ModAmp)));
-    commands_.Send(lines::SweepTime(pos(setup.SweepTime)));
-    commands_.Send(lines::Mode(ModeCommandDigit(mode)));
-    commands_.Send(lines::FieldSweepRange(esr, pos(setup.FieldSweepRange[mode])));
-    commands_.Send(lines::FieldTuning(pos(setup.B0[mode])));
-    commands_.Send(lines::Frequency(FrequencyHz(mode, setup.Frequency[mode])));
-    commands_.Send(lines::CurrentDirection(true)); // the direction is not part of a setup
+    for (const std::string& line : SetupCommands(SetupForDevice(setup, mode)))
+        commands_.Send(line);
     return mode;
 }
 
 RunSettings SpectrometerLink::SettingsFor(const TSetupRecord& setup, TResonanceMode mode) const {
-    const int esr = mode == rmESR ? 1 : 0;
+    // The same values SendSetup sends, so the axis and the header describe the device's state.
+    const DeviceSetup device = SetupForDevice(setup, mode);
     RunSettings run;
     run.Passes = setup.Accumulations;
-    // ESR always sweeps the field; an NMR setup sweeps frequency only when its FieldSweep is 0.
-    run.FrequencySweep = setup.FieldSweep == 0 && mode != rmESR;
-    const double range = run.FrequencySweep
-                             ? FreqSweepRangeKHzRounded(setup.FreqSweepRange)
-                             : FieldSweepRangeGs(esr, setup.FieldSweepRange[mode]);
+    run.FrequencySweep = device.frequencySweep;
     // The axis is centred on zero: a range of 10 gives -5 to 5, and with 11 points BeginPass steps
     // it by 1.
+    const double range = SweepRange(device);
     run.XMin = -range / 2;
     run.XMax = range / 2;
-    DataFileSettings& h = run.Header;
-    h.ModeText = ModeCaption(mode);
-    h.FrequencyText = FormatFrequency(mode, setup.Frequency[mode]);
-    h.FieldB0Text = FormatB0(mode, true, setup.B0[mode], fieldZeroOffsets_[mode]);
-    h.ModAmpText = FormatModAmp(setup.ModAmp);
-    h.SweepTimeText = FormatSweepTime(setup.SweepTime);
-    h.GainText = FormatGain(setup.Gain);
-    h.PhaseText = FormatPhase(setup.Phase[mode]);
-    h.FieldSweep = run.FrequencySweep ? 0 : 1;
-    h.SweepRange = static_cast<float>(range);
+    run.Header = HeaderOf(device, fieldZeroOffsets_[mode]);
     return run;
 }
 
